SyncedFile::readContent() spells out the same "unreadable" result by hand for each kind of failure, and closes the descriptor separately for a non-regular file and for an oversized one. Another reason to refuse a file would need both copied again, and a forgotten close would leak a descriptor. Simplify this without changing which files are refused, the error texts or the results.

readContent() opens the path itself, inspects the descriptor with fstat, and hands it to a QFile only once the file has passed two checks. Until that handover, every early return has to close the descriptor itself. Today there are two such returns, one for a file that is not regular and one for a file whose st_size exceeds maximumSize, and each has its own ::close(descriptor). The Unreadable state with an empty QByteArray and a reason is also written out four times, and in one of those cases it is a prebuilt Content named tooLarge, because that result is needed both before and after the read. Only the reason differs between these results.

I want the refusal before the handover to have a single exit. The two checks will only choose a reason, and one block after them will close the descriptor and return. A small local lambda, unreadable, will build the Content from a reason, and tooLarge will become just the text, since the text is what the two size checks share. The lambda has to be local, or else a private member: Content is a private struct of SyncedFile, so a free helper could not name it, and a new member would mean changing the class declaration for something that one function needs.

The other way to avoid the manual closes is to give the descriptor to the QFile straight after ::open, since AutoCloseHandle would then cover every return. I decide against it because a named pipe or a device would then be wrapped in a QFile before the S_ISREG check has rejected it. The comment above the function says that such files must neither hold the window up nor flood it, so I prefer to keep the check on the bare descriptor.

The order of the checks matters. If fstat fails, status is not filled in, so st_size may be compared only when the first condition is false; an else-if guarantees that. An empty reason can safely mean "accepted", because both texts assigned to it are non-empty. When ::open fails, errno is still read directly afterwards: ENOENT gives a default Content, and any other value goes through qt_error_string. The second size check, for a file that grows between fstat and readAll, stays where it is and needs no close, as the QFile owns the descriptor by then.

For a directory, the present code opens it, fails S_ISREG, closes it and returns Unreadable with "Not a regular file"; the new code sets that reason and returns the same Content through the shared exit. A regular file one byte over maximumSize gives "File too large" both ways, and one of exactly maximumSize is still read, because the comparison stays strict. Since readError() passes the text on to callers, a test should pin both messages, along with a missing path still giving an empty error.

@@ -304,31 +304,32 @@
 // pipe or a device in its place can neither hold the window up nor flood it.
 SyncedFile::Content SyncedFile::readContent(const QString &path)
 {
+    const auto unreadable = [](const QString &reason) {
+        return Content {Content::Unreadable, QByteArray(), reason};
+    };
+    const QString tooLarge = QStringLiteral("File too large");
     const int descriptor = ::open(QFile::encodeName(path).constData(),
                                   O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (errno == ENOENT)
-            return Content();
-        return {Content::Unreadable, QByteArray(), qt_error_string(errno)};
-    }
+    if (descriptor < 0)
+        return errno == ENOENT ? Content() : unreadable(qt_error_string(errno));
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    QString reason;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        reason = QStringLiteral("Not a regular file");
+    else if (status.st_size > maximumSize)
+        reason = tooLarge;
+    if (!reason.isEmpty()) {
         ::close(descriptor);
-        return {Content::Unreadable, QByteArray(), QStringLiteral("Not a regular file")};
-    }
-    const Content tooLarge = {Content::Unreadable, QByteArray(), QStringLiteral("File too large")};
-    if (status.st_size > maximumSize) {
-        ::close(descriptor);
-        return tooLarge;
+        return unreadable(reason);
     }
     QFile file;
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {Content::Unreadable, QByteArray(), file.errorString()};
+        return unreadable(file.errorString());
     // It may have grown since it was measured.
     if (bytes.size() > maximumSize)
-        return tooLarge;
+        return unreadable(tooLarge);
     return {Content::Read, bytes, QString()};
 }
 
